Pools loses track of an object when code it calls during a spawn or a give-back hands the same object over again. If OnDespawned spawns from the same pool, it can get the object being given back, which is then hidden although it counts as spawned. If OnEnable gives a reused object back, that object ends up both waiting and spawned. In these cases the most recent spawn or give-back should decide where the object ends up, and any remaining OnSpawned or OnDespawned calls of the earlier one should be dropped. Return values should stay as they are.

Despawn puts the entry into the pool with AddAvailable, runs the OnDespawned hooks, then deactivates the object and parents it under the container. Listing the object first is deliberate, because a hook that despawns it again is then refused. The same order also means that a hook can take the object straight back out, and the code after CallHooks does not consider that. It checks only whether the object was destroyed.

Take a coin whose OnDespawned spawns a replacement from pool "Coin", which is otherwise empty. TakeAvailable answers the most recently given back object, and that is this same coin. The nested SpawnObject places it, records it as spawned and returns it. Control then goes back to the outer Despawn, which calls SetActive(false) and moves the coin under the container. CountSpawned("Coin") is 1 and CountAvailable("Coin") is 0, yet the caller of the nested spawn holds an invisible coin. The pool cannot reuse it either, because it is not in the waiting list.

The spawn side has a matching hole. For a reused object, TakeAvailable removes the entry, SetActive(true) runs OnEnable, and only afterwards does AddSpawned record the object. While OnEnable runs, the object is in neither list. If OnEnable despawns it, Despawn takes it in as an adopted object, with no main component. SpawnObject then adds it to the spawned list anyway. With a single coin, this gives one available and one spawned entry for the same object, and the next spawn can hand it out while the first entry still stands.

The third weakness is in CallHooks. It gathers its targets up front, which is right, since hooks may add or destroy components. But if the first OnSpawned gives the object back, the loop still calls OnSpawned on the remaining components, although the object has by then been despawned and deactivated. These components are told they are live after they were told they are not.

All three come from the same cause: an outer handover carries on after a nested one for the same object has already finished. So I want one rule, which is that the newest handover decides and the older ones stop. A small stack-allocated Handover expresses this. Its constructor walks the handovers in progress and marks each one for the same object as superseded, and its destructor restores the previous innermost one. CallHooks tests that mark before each component, and SpawnObject and Despawn test it before they touch the object further.

I considered asking PoolHolding after each hook instead. That answers whether the object is waiting, but not whether it is still the same give-back. If a hook spawns the object and despawns it again, it is waiting once more, and the outer loop would go on to run OnDespawned a second time on the remaining components. A mark set by the nested handover distinguishes the two cases. A despawn that is refused never reaches the point where a Handover is constructed, so a hook that despawns its own object twice does not interrupt the first pass.

Another option is to list the object as available only after its OnDespawned hooks, so that a nested spawn would get a different object. That would change what CountAvailable and IsDespawned answer inside a hook, and it would need a separate way to refuse a repeated despawn. Keeping the present order of list and hooks is the smaller change. The cost is that components after the one that respawns the object miss their OnDespawned for that turn. They have just received OnSpawned, which is where the pool expects a component to reset its state, so a late OnDespawned on a live object would be worse.

In the reuse path I record the entry and open the Handover before anything is activated. OnEnable can then give the object back through the normal route, with its main component and built scale kept in the entry. For the single coin the result is one available and no spawned entry. The main component also has to be written to the caller before activation, because the function now returns from within that branch.

A coin respawned by its own OnDespawned is still active at that moment, unlike one that has been resting in the pool. Without further care, SetActive(true) would do nothing and OnEnable would not run. I therefore deactivate it first, which should change nothing for an object already at rest, and then place and activate it like any other reused object. Deactivation runs OnDisable, which may itself give the object back, so SpawnObject checks the mark once before placing it. In the earlier example, the coin ends active under the parent it was spawned to, with one spawned and none available.

A newly built object needs different handling, because InstantiateObject awakes the components before SpawnObject knows the pointer. If something in Awake gives the object back, it is waiting as an adopted object by the time the call returns. SpawnObject then asks PoolHolding and leaves it there instead of adding a spawned entry. I could open a construction scope to delay Awake until after recording, but the root's scale would then be noted before Awake had its chance to set it, and later spawns would restore a different scale than they do now.

Despawn needs the check in two places. After the hooks, a superseded handover returns true at once, since the object was indeed given back and has since moved on. SetActive(false) can run OnDisable as well, and a spawn from there should not be undone by the reparenting, so the SetParent call depends on the mark too. The check for a destroyed object stays between them as it is.

Callers see few differences. SpawnObject still returns the object even when it was given back on the way, and mainComponent is still filled, so existing spawn calls compile and behave as before. The visible change is that the rest of an interrupted round of hooks is dropped. Handovers of other objects started from a hook are unaffected, because the constructor compares object pointers and marks only matching ones.

A test should pin down the two count examples: a component that respawns its object in OnDespawned, expecting it active and under the requested parent, and one that despawns in OnEnable on reuse, expecting one available and none spawned. A third should put two components on one object, let the first despawn it in OnSpawned, and expect that the second never receives OnSpawned. A repeated despawn inside OnDespawned should keep its present result, with exactly one available entry.

@@ -3,7 +3,8 @@
  * object's entry travels with it: SpawnObject moves it from waiting to spawned, or makes it for a
  * new object, and Despawn moves it back, so the built scale and main component last over reuse. In
  * both directions the lists are updated before the hooks run, because a hook may call back into
- * Pools.
+ * Pools. When such a call spawns or gives back the same object, the newer handover decides where
+ * the object ends up and the older one stops (see Handover).
  */
 #include "engine/pool/Pools.h"
 
@@ -29,12 +30,39 @@
 
 enum class Hook { Spawned, Despawned };
 
+// One spawn or give-back of an object, alive until its hooks have run. Code called on the way may
+// start another one for the same object, and that one has the last word: the older is superseded,
+// calls no further hooks and leaves the object as it finds it.
+class Handover {
+public:
+    explicit Handover(const GameObject* object) : _object(object), _outer(s_innermost) {
+        for (Handover* h = _outer; h; h = h->_outer)
+            if (h->_object == object) h->_superseded = true;
+        s_innermost = this;
+    }
+    ~Handover() { s_innermost = _outer; }
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+
+    bool superseded() const { return _superseded; }
+
+private:
+    // Each handover in progress links to the one it was started from.
+    inline static Handover* s_innermost = nullptr;
+
+    const GameObject* _object;
+    Handover* _outer;
+    bool _superseded = false;
+};
+
 // The components are gathered first: a hook may add, remove or destroy others.
-void CallHooks(GameObject* root, Hook hook) {
+void CallHooks(GameObject* root, Hook hook, const Handover& handover) {
     std::vector<Ref<Component>> targets;
     for (Component* c : root->GetComponentsInChildren<Component>(false))
         if (c->IsBehaviour()) targets.emplace_back(c);
     for (auto& ref : targets) {
+        // An earlier hook handed the object over again; the rest of this round is out of date.
+        if (handover.superseded()) return;
         Component* c = ref.get();
         // An earlier hook destroyed this component.
         if (!c) continue;
@@ -55,11 +83,20 @@
 
 GameObject* Pools::SpawnObject(const TemplateBase& tmpl, const std::string& pool, Transform* parent,
                                const Vec3& position, const Quat& rotation, Component** mainComponent) {
-    ObjectPool& p = Holder().Pool(pool);
-    std::optional<ObjectPool::Entry> entry = p.TakeAvailable();
-    GameObject* go = nullptr;
-    if (entry) {
-        go = entry->object.get();
+    PoolContainer& holder = Holder();
+    ObjectPool& p = holder.Pool(pool);
+    if (std::optional<ObjectPool::Entry> entry = p.TakeAvailable()) {
+        GameObject* go = entry->object.get();
+        // Null for an object that was adopted by Despawn, as its entry has no main component.
+        if (mainComponent) *mainComponent = entry->main.get();
+        // Recorded before activation, so that OnEnable as well as a hook may give the object
+        // straight back, with its entry intact.
+        p.AddSpawned(*entry);
+        Handover handover(go);
+        // Still active when its own OnDespawned hook spawns it: it starts afresh like any other.
+        go->SetActive(false);
+        // Code that ran on deactivation gave it back.
+        if (handover.superseded()) return go;
         Transform* t = go->transform();
         t->SetParent(parent, false);
         t->SetLocalScale(entry->builtScale);
@@ -67,18 +104,20 @@
         // Activated last, so code that runs on activation finds the object at its new parent,
         // scale and pose.
         go->SetActive(true);
-    } else {
-        Component* main = nullptr;
-        go = InstantiateObject(tmpl, parent, &position, &rotation, &main);
-        // The root's scale is noted before any hook can change it; later spawns restore this
-        // value.
-        entry = ObjectPool::Entry{Ref<GameObject>(go), Ref<Component>(main), go->transform()->localScale()};
+        CallHooks(go, Hook::Spawned, handover);
+        return go;
     }
-    // Null for an object that was adopted by Despawn, as its entry has no main component.
-    if (mainComponent) *mainComponent = entry->main.get();
-    // Recorded before the hooks, so a hook that gives the object straight back is honoured.
-    p.AddSpawned(*entry);
-    CallHooks(go, Hook::Spawned);
+    Component* main = nullptr;
+    GameObject* go = InstantiateObject(tmpl, parent, &position, &rotation, &main);
+    if (mainComponent) *mainComponent = main;
+    // Its components awoke while it was built, and one of them gave it back: it was adopted and
+    // is waiting, so it must not be listed as spawned too.
+    if (holder.PoolHolding(go)) return go;
+    // Recorded before the hooks, so a hook that gives the object straight back is honoured. The
+    // root's scale is noted before any hook can change it; later spawns restore this value.
+    p.AddSpawned(ObjectPool::Entry{Ref<GameObject>(go), Ref<Component>(main), go->transform()->localScale()});
+    Handover handover(go);
+    CallHooks(go, Hook::Spawned, handover);
     return go;
 }
 
@@ -104,11 +143,15 @@
     holder.Pool(pool).AddAvailable(*entry);
     // The hooks run while the object is still active, since CallHooks gathers only from active
     // objects; deactivating first would leave it nothing to call.
-    CallHooks(object, Hook::Despawned);
+    Handover handover(object);
+    CallHooks(object, Hook::Despawned, handover);
+    // A hook spawned it again, and that newer handover has settled where the object belongs.
+    if (handover.superseded()) return true;
     if (!object->IsAlive() || object->IsPendingDestroy())
         return true;  // a hook destroyed it; the entry drops out
     object->SetActive(false);
-    object->transform()->SetParent(holder.transform(), false);
+    // Deactivation runs OnDisable, which may spawn the object just as a hook may.
+    if (!handover.superseded()) object->transform()->SetParent(holder.transform(), false);
     return true;
 }
 
